When FFGL_PLUGIN_SYSTEM_PATH is set, the plug-in does not search its default module folder, yet the registry still depends on that folder. Changing a module there then triggers a pointless rescan that loads the modules again. The registry's folder dependency should match the folders being searched.

`pluginInit` works out `defaultFolder` and hands it to `gst_plugin_add_dependency` whenever it is not empty. The search list is built separately afterwards by `fxhost::searchFolders`, which uses `defaultFolder` only when the value of `fxhost::kSystemPathVariable` is null. A value that is set, even an empty one, replaces the default folder. The dependency ignores that rule, so it can name a folder that no module is loaded from.

Suppose FFGL_PLUGIN_SYSTEM_PATH is `/opt/ffgl` and the default folder is `/usr/lib/x/ffgl`. At present `folders` holds `/usr/lib/x/ffgl`, so rebuilding a `.so` there makes the registry scan the plug-in again, although `searched` holds just `/opt/ffgl`. With the dependency built from `searched`, `folders` holds `/opt/ffgl` and the unused folder no longer matters. With both variables unset, `searched` is the default folder alone, so the registry is given the same dependency as today.

I could keep the single-entry array and add a test for the system variable beside it, but that would repeat a rule that `searchFolders` already owns. `GST_PLUGIN_DEPENDENCY_FLAG_PATHS_ARE_DEFAULT_ONLY` does not fit either: folders in FFGL_PLUGIN_PATH would then suppress the default folder, which is still searched in that case. Computing `searched` first and passing its entries gives one source for both decisions. Folders that come from the variables are then named twice, once through the variable and once as a path. That should be harmless, because both lead to the same files.

Both variables stay in `variables`, so setting or clearing FFGL_PLUGIN_SYSTEM_PATH still causes a rescan, and that rescan records the matching folders. When `searched` is empty I pass null for the paths, as the present code does for an empty default folder. The pointers in `folders` refer to strings owned by `searched`, which outlives the call. A test should set the system variable, change a module in the default folder and expect no rescan, then clear the variable and expect the default folder's modules to be registered.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gst/ElementClass.h"
 #include "gst/FrameStep.h"
@@ -32,16 +33,20 @@
     const std::string defaultFolder = fxhost::defaultModuleFolder(
         pluginFile != nullptr ? pluginFile : "", VYRFX_GST_MODULE_DIR_FROM_PLUGIN_DIR);
 
-    // The registry scans again when these variables, the folders they name or the default
-    // folder change (a module added, removed or rebuilt).
+    const std::vector<std::string> searched = fxhost::searchFolders(
+        g_getenv(fxhost::kPathVariable), g_getenv(fxhost::kSystemPathVariable), defaultFolder);
+
+    // The registry scans again when these variables or the folders searched change (a module
+    // added, removed or rebuilt). The default folder counts only while it is searched: the
+    // system variable replaces it, and setting or clearing that variable scans again too.
     const gchar* variables[] = {fxhost::kPathVariable, fxhost::kSystemPathVariable, nullptr};
-    const gchar* folders[] = {defaultFolder.c_str(), nullptr};
+    std::vector<const gchar*> folders;  // the entries of `searched`, null-terminated
+    for (const std::string& folder : searched) folders.push_back(folder.c_str());
+    folders.push_back(nullptr);
     const gchar* suffixes[] = {".so", nullptr};
-    gst_plugin_add_dependency(plugin, variables, defaultFolder.empty() ? nullptr : folders,
+    gst_plugin_add_dependency(plugin, variables, searched.empty() ? nullptr : folders.data(),
                               suffixes, GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX);
 
-    const std::vector<std::string> searched = fxhost::searchFolders(
-        g_getenv(fxhost::kPathVariable), g_getenv(fxhost::kSystemPathVariable), defaultFolder);
     std::unique_ptr<ffglgst::LoadedModule> module;  // the one just loaded
     fxhost::ModuleRegistrar registrar;
     registrar.load = [&](const std::string& path, std::string& name, std::string& reason) {
